The input registry tests check which handlers run, in what order, and with which inside flag. They ignore the other three things a handler is told: the kind of event, the keyboard state and the pointer position. A dispatch that mixed up the kinds, handed over the wrong keys or shifted the pointer would pass unnoticed, although handlers depend on these values. The tests should pin down that handlers receive the kind, keys and pointer of the event being dispatched, for each kind of event, and that a handler with an area still gets the pointer in window pixels.

The recorder behind these tests, `Calls`, keeps two lists, `names` and `insides`. The callback that `Record` returns has the full handler signature, but it names only the `inside` parameter. `EventType`, `const KeyState&` and `Point2D` are left unnamed and dropped. The comment on `noKeys` admits this: the tests only look at which handlers run and the inside flag. So three of the four arguments of a callback have no check behind them.

That matters because those arguments are what a handler acts on. `InputHandler::Callback` is documented to receive the kind of event, the keyboard state and the pointer position in window pixels, with the origin at the top left. The position in particular is easy to get wrong without anyone noticing, since an area has its own origin and a well-meant change could start passing coordinates relative to it.

Take a dispatch of `EventType::KeyDown` with left shift held and the pointer at (15, 25), sent to two handlers "a" and "b" without areas. With the present recorder the test can see `names` as "a", "b" and `insides` as false, false. It would see exactly the same if both handlers had been told `Click`, an empty key state and (0, 0). With the wider recorder, `kinds` must hold `KeyDown` twice, `keyStates` must hold the shift state twice, and `pointers` must hold (15, 25) twice, so any of those three mistakes fails.

The border test offers a second example. Its first pointer is (11, 21), and its area starts at (10, 20). If the registry computed the flag correctly but then handed over the position relative to the area, the area handler would receive (1, 1). The present loop only compares `insides`, which would still be true for that event, so the mistake would pass. Comparing the recorded pointer with (11, 21) catches it.

I extend `Calls` rather than write separate lambdas that check the arguments inside the callback. The recorder already turns callbacks into lists that are compared after the dispatch, and a check inside a callback silently proves nothing if the callback is not called. With lists, a missing call shows up as a wrong length. Existing users of `Record` keep working, because `names` and `insides` are filled as before and the new lists are simply additional.

I also considered a single list of structs holding all the arguments of a call. It would keep each call's values together, but the present tests compare `names` and `insides` as whole lists, and they would either have to change or live beside a second style. Parallel vectors fit what is there, and a failure then says directly whether the kind, the keys or the pointer was wrong. The key state has to be stored by value, since the callback only gets a reference that need not stay valid after the dispatch. `KeyState` is a `std::array` of 323 bytes, so copying it per call costs nothing worth avoiding in a test.

To send a key state that differs from the empty one, I need a small helper that marks one key as down. `KeyState` is indexed by `Keys`, an enum class, so the index needs a cast, and having that cast in one place keeps the tests readable. It stores 1, which satisfies the documented rule that a pressed key is non-zero. An empty state alone would not do, because a registry that always passed a blank state would then pass the test too.

Two new cases are worth having. One sends a single event to two handlers and requires both to get the same kind, keys and pointer. The other sends all five kinds of event to one handler, with key states and pointers that change along the way, and compares the recorded lists with what was sent. The second case matters because a stale value from the previous event, or a kind swapped with its neighbour such as `WheelUp` and `WheelDown`, only shows up across several events. Using distinct pointers, with different x and y in each, also exposes swapped coordinates.

In the border test, each event reaches area and then window, so the even and odd indices that already serve the flags serve the pointers too. I check both, since neither handler should see a shifted position. The coordinates are small values passed through without arithmetic, so the exact float comparison in `Point2D` is appropriate and needs no tolerance.

The new expectations rest on the registry forwarding its arguments unchanged, which is what the documented callback contract implies; the body of `Dispatch` probably does just that, but it still has to be checked. Two comments need to follow the change. The one on `noKeys` would become false as soon as the tests look at keys, and the opening description of `Calls` would be incomplete if it still spoke only of names and inside flags.

@@ -4,8 +4,8 @@
  * become active only at a later Dispatch, so the handler count stays 0 until then, while removal
  * of an active handler waits for the running dispatch to end. The subscription returned by
  * AddInputHandler is what tests keep, pass back to RemoveInputHandler or reset, and Reset takes
- * the handler out at once. Calls turns callbacks into a record of names and inside flags so the
- * order of calls can be compared as lists.
+ * the handler out at once. Calls turns callbacks into a record of names and received arguments so
+ * the order of calls, and what each handler was told, can be compared as lists.
  */
 #include "GameEngine2D/Input/InputManager.h"
 
@@ -28,23 +28,38 @@
 using Quarnel::GameEngine2D::Input::InputManager;
 using Quarnel::GameEngine2D::Input::InputSubscription;
 using Quarnel::GameEngine2D::Input::KeyState;
-
-// An empty key state; these tests only look at which handlers run and the inside flag.
+using Quarnel::GameEngine2D::Input::Keys;
+
+// An empty key state: no key is down.
 const KeyState noKeys{};
 
-// Records which handler was called, in order, and with which `inside` flag.
+// A key state in which only `key` is down.
+KeyState Holding(Keys key)
+{
+    KeyState state{};
+    state[static_cast<std::size_t>(key)] = 1;
+    return state;
+}
+
+// Records which handler was called, in order, and with which arguments; every call adds one entry to each list.
 struct Calls
 {
     std::vector<std::string> names;
     std::vector<bool> insides;
+    std::vector<EventType> kinds;
+    std::vector<KeyState> keyStates;
+    std::vector<Point2D> pointers;
 
     // The callback captures this, so the recorder must stay alive for as long as the callback can
     // be called.
     InputHandler::Callback Record(std::string name)
     {
-        return [this, name](bool inside, EventType, const KeyState&, Point2D) {
+        return [this, name](bool inside, EventType kind, const KeyState& keys, Point2D mouse) {
             names.push_back(name);
             insides.push_back(inside);
+            kinds.push_back(kind);
+            keyStates.push_back(keys);
+            pointers.push_back(mouse);
         };
     }
 };
@@ -241,6 +256,38 @@
                   "AddInputHandler in Main Input Handler, space: all"}));
 }
 
+TEST(InputManagerDispatch, AllHandlersReceiveTheKindTheKeysAndThePointerOfTheEvent)
+{
+    InputManager manager("test");
+    Calls calls;
+    const auto a = manager.AddInputHandler(std::nullopt, calls.Record("a"));
+    const auto b = manager.AddInputHandler(std::nullopt, calls.Record("b"));
+    const KeyState shift = Holding(Keys::LShift);
+    manager.Dispatch(EventType::KeyDown, shift, {15.0f, 25.0f});
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(calls.kinds, (std::vector<EventType>{EventType::KeyDown, EventType::KeyDown}));
+    EXPECT_EQ(calls.keyStates, (std::vector<KeyState>{shift, shift}));
+    EXPECT_EQ(calls.pointers, (std::vector<Point2D>{{15.0f, 25.0f}, {15.0f, 25.0f}}));
+}
+
+TEST(InputManagerDispatch, EachKindOfEventArrivesWithItsOwnKeysAndPointer)
+{
+    InputManager manager("test");
+    Calls calls;
+    const auto handler = manager.AddInputHandler(std::nullopt, calls.Record("h"));
+    // Keys and pointer change between the events, so a value kept from an earlier event would show.
+    const std::vector<EventType> kinds{EventType::MouseMove, EventType::Click, EventType::KeyDown, EventType::WheelUp,
+                                       EventType::WheelDown};
+    const std::vector<KeyState> keyStates{noKeys, Holding(Keys::LShift), Holding(Keys::Up), noKeys,
+                                          Holding(Keys::LCtrl)};
+    const std::vector<Point2D> pointers{{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}, {7.0f, 8.0f}, {9.0f, 10.0f}};
+    for (std::size_t index = 0; index < kinds.size(); ++index)
+        manager.Dispatch(kinds[index], keyStates[index], pointers[index]);
+    EXPECT_EQ(calls.kinds, kinds);
+    EXPECT_EQ(calls.keyStates, keyStates);
+    EXPECT_EQ(calls.pointers, pointers);
+}
+
 // The pointer is inside only strictly between the area's borders; without an area it is never inside.
 TEST(InputHandlerArea, APointerOnTheBorderIsOutside)
 {
@@ -264,6 +311,9 @@
         // window's, which is never inside.
         EXPECT_EQ(calls.insides[2 * index], areaInsides[index]) << pointers[index].ToString();
         EXPECT_FALSE(calls.insides[2 * index + 1]);
+        // Both get the pointer in window pixels, not relative to the area: (11, 21) stays (11, 21).
+        EXPECT_EQ(calls.pointers[2 * index], pointers[index]);
+        EXPECT_EQ(calls.pointers[2 * index + 1], pointers[index]);
     }
 }
 
